The smiths' case of the demo town says that the smiths' house opens all three privileges to the richest smith and none to the other smithies' holders. For those holders it asks only about the first level, and it never looks at a master who has run out of action points or at a player with another Zunft office. We want these situations pinned down, because they are where a wrong grant would slip through. A check that fails midway must also not leave a current player behind. The smiths' cases may move to a suite of their own.

The comment above the smiths' case makes a promise in two halves: the house of level 3 opens all three privileges to the master, and none to the other smithies' holders. The second half is only partly tested. In the loop over the smithies, each other holder gets 20 action points, is denied by lc_ZunftMeister, and is then asked about amt_CheckZunftLevel1 alone. If level 2 or level 3 were granted to every smith, this case would still pass.

The same thinness shows before the Zunft update. The player already owns a smithy, has Beruf 46 and holds 5000000 of the town coin, yet the only question is whether amt_CheckZunftLevel1(me) gives 0. That question is put with whatever action points the new player happens to have. I want all three levels asked, with 20 points in hand, so that a 0 can only mean that the office is missing.

The header of the privilege checks documents four answers: 1 when the level may be used now, 0 when it is not granted, -1 when it was used this round, and -2 when there are too few action points. The present case sets me->APLeft to 20 as soon as the office is reached, so it sees 1 for the master and 0 for the others. The line between 0 and -2 is the one worth drawing here, since both refuse the privilege but for different reasons. A master without points is still the master.

So I ask the three checks as one unit. A small static helper, Levels, writes the given number of points into the person's APLeft and returns the three answers in order as a vector. A comparison with {0, 0, 0} or {-2, -2, -2} then names the whole expectation, and a failing comparison prints all three answers at once. The alternative is three more lines at each of the places concerned, which is how a level gets forgotten in the first place.

For the master, I first ask with 0 points and expect {-2, -2, -2}, and then set APLeft to 20 before the existing expectations, which stay as they are. That order matters for reading the result: the office is already reached, so the only thing that changes between the two questions is the number of points. I rely on each level costing at least one point, which the documented "too few action points" answer implies.

Two concrete inputs show the difference. Take another smith with 20 points and suppose level 2 were wrongly granted to him. Today the loop asks level 1, gets 0 and passes. With the vector it gets {0, 1, 0} against {0, 0, 0} and fails with the GebID of the smithy in the message. Now take the master with 0 points: today nobody asks, because the points are set to 20 first, whereas the new expectation requires {-2, -2, -2}.

The second gap is the link between office and house. lc_ZunftMeister is documented as true when the person's Zunft office is the one of the house's type, with the types 23 to 26 paired to the offices 30 to 33. The present case tries it with the smiths' office and with holders who are not the smiths' master. It never tries a player who does hold a Zunft office, but that of another trade. A function that accepted any Zunft office would pass.

I therefore add a case that gives the player each of the offices 30 to 33 in turn and expects the smiths' house to recognise him for 31 alone. The same loop asks at each smithy, where the answer must be false for every office, because a smithy of type 18 is no Zunft house. Two direct expectations on lc_ZunftAmtVonTyp, 31 for type 24 and 0 for type 18, say why. Writing me->Zunft directly is acceptable for this question, as the function is described purely in terms of that field.

I do not use the direct assignment for the privileges themselves. There the real path, amt_calc_zuenfte followed by command steps until the office arrives, is the point of the case, and the levels may well depend on more than the one byte in the person's record. For the same reason I keep the checks without action points in the existing case, where the office has been won properly, and do not make a second case that has to win it again.

Two cases now need the same start: a new game, the three smithies and the smiths' house. I give them a fixture, DemoSmiths, derived from DemoWatch, whose SetUp does exactly what the opening of the present case does, with the same expectations: three smithies, a house with a prototype, and level 3. Being in SetUp, a failed assertion there stops the test body from running on a null house or an incomplete list. The visible effect outside is that the existing case now runs under the suite name DemoSmiths.

The pair of amt_InitAemter and the asserted init_NeuesSpiel stands in the staff case as well as in the smiths' case. I put it once into DemoWatch as NewGame, which both the staff case and the new SetUp call through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper. Without it, a failed new game would let the staff case carry on and report misleading errors about missing masters.

There is also a leak on the failure path. The case sets main_CurPlayer to me->Slot and resets it to -1 on its last line, but between the two stand assertions, among them the one on amt_calc_zuenfte. If one of those fails, the case returns early and the slot stays set while TearDown resets the players, so the next case starts with a current player that no longer means anything. I move the reset into DemoWatch's TearDown, ahead of ch_KillAll, which is the order a passing case has today.

One limit remains, and I would rather state it than hide it. The loop skips a smithy whose Occupant is no person, and the selection of the player's smithy allows for such a smithy. How many other holders the new game really provides still has to be checked, so I do not add an expectation on their number. The smiths' case keeps every question it asks today, either as it is or inside a stricter one.

The cost is one more new game in the demo town, since the house case gets its own SetUp. I accept that, because a case that overwrites the player's office should not share state with the one that earns it. TearDown already takes the figures away while their universe is still there, so that the next new game can look them up by name. The two smiths' cases therefore depend on nothing from each other.

@@ -1,7 +1,8 @@
 // The demo town's watch house and robbers' nest: the guards' room where a
 // patrol ends, neighbours close enough for a patrol to walk between, and the
 // staff a new game gives both; its three smithies, whose richest holder
-// becomes the smiths' Zunft master with the privileges of their house.
+// becomes the smiths' Zunft master with the privileges of their house, as
+// long as he has action points; no other Zunft office makes him its master.
 #include <vector>
 
 #include "amt.h"
@@ -22,6 +23,7 @@
   // The new game's figures go while their universe is still there, their
   // meshes with them: the next new game looks figures up by name.
   void TearDown() override {
+    main_CurPlayer = -1;  // also when a failed check ended the case early
     ch_KillAll();
     gm_ResetPlayers();
     DemoTownTest::TearDown();
@@ -50,6 +52,37 @@
     }
     return way;
   }
+  // A new game with its offices, in the open town.
+  static void NewGame() {
+    amt_InitAemter();
+    ASSERT_EQ(init_NeuesSpiel(), 1) << err_LastMessage();
+  }
+};
+
+// The smiths of a new game in the demo town: their three smithies and the
+// house of their Zunft.
+class DemoSmiths : public DemoWatch {
+ protected:
+  enum { kSmithy = 18, kSmithsHouse = 24, kFirstOffice = 30, kSmithsOffice = 31, kLastOffice = 33 };
+  std::vector<GebaeudeInst*> smithies;
+  GebaeudeInst* house = nullptr;
+  void SetUp() override {
+    DemoWatch::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_TYPE, kSmithy); g; g = gm_FindNextGebaeude()) smithies.push_back(g);
+    ASSERT_EQ(smithies.size(), 3u) << "the demo town's smithies";
+    house = gm_FindFirstGebaeude(1, GM_GK_TYPE, kSmithsHouse);
+    ASSERT_NE(house, nullptr) << "the demo town's smiths' house";
+    ASSERT_NE(gm_GebProt(house->Prot), nullptr);
+    EXPECT_EQ(+gm_GebProt(house->Prot)->Level, 3);
+  }
+  // Gives the person so many action points and asks the checks of the three
+  // privilege levels, in their order.
+  static std::vector<int> Levels(PlayerRecord* p, int points) {
+    p->APLeft = points;
+    return {amt_CheckZunftLevel1(p), amt_CheckZunftLevel2(p), amt_CheckZunftLevel3(p)};
+  }
 };
 
 TEST_F(DemoWatch, APatrolFromTheWatchHouseWalksToTheNeighboursOfItsTarget) {
@@ -68,8 +101,7 @@
 }
 
 TEST_F(DemoWatch, ANewGameStaffsTheWatchHouseTheRobbersNestAndTheHideout) {
-  amt_InitAemter();
-  ASSERT_EQ(init_NeuesSpiel(), 1) << err_LastMessage();
+  ASSERT_NO_FATAL_FAILURE(NewGame());
   for (GebaeudeInst* g : {ByProt(kWatchHouse), gm_FindFirstGebaeude(1, GM_GK_TYPE, kNestType), ByProt(kHideout)}) {
     ASSERT_NE(g, nullptr);
     SCOPED_TRACE(g->Prot);
@@ -86,18 +118,7 @@
 // smiths' master at the round's Zunft update, and the demo town's smiths'
 // house (level 3) opens all three privileges to him and none to the other
 // smithies' holders.
-TEST_F(DemoWatch, TheRichestOfTheThreeSmithiesHoldersGetsTheSmithsHousesPrivileges) {
-  enum { kSmithy = 18, kSmithsHouse = 24, kSmithsOffice = 31 };
-  amt_InitAemter();
-  ASSERT_EQ(init_NeuesSpiel(), 1) << err_LastMessage();
-  std::vector<GebaeudeInst*> smithies;
-  for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_TYPE, kSmithy); g; g = gm_FindNextGebaeude()) smithies.push_back(g);
-  ASSERT_EQ(smithies.size(), 3u) << "the demo town's smithies";
-  GebaeudeInst* house = gm_FindFirstGebaeude(1, GM_GK_TYPE, kSmithsHouse);
-  ASSERT_NE(house, nullptr) << "the demo town's smiths' house";
-  ASSERT_NE(gm_GebProt(house->Prot), nullptr);
-  EXPECT_EQ(+gm_GebProt(house->Prot)->Level, 3);
-
+TEST_F(DemoSmiths, TheRichestOfTheThreeSmithiesHoldersGetsTheSmithsHousesPrivileges) {
   // The player takes over the smithy with no computer master (or the last).
   GebaeudeInst* mine = smithies.back();
   for (GebaeudeInst* g : smithies)
@@ -106,11 +127,13 @@
   me->Beruf = 46;
   ASSERT_NE(gm_AddObjekt(me->PlayerID, gm_GetTownCoin(gm_CurrentTown), 5000000), nullptr) << err_LastMessage();
   main_CurPlayer = me->Slot;
-  EXPECT_EQ(amt_CheckZunftLevel1(me), 0) << "no office yet";
+  EXPECT_FALSE(lc_ZunftMeister(me, house)) << "no office yet";
+  EXPECT_EQ(Levels(me, 20), (std::vector<int>{0, 0, 0})) << "no office yet";
 
   ASSERT_EQ(amt_calc_zuenfte(kSmithsOffice), 1) << err_LastMessage();
   for (int i = 0; i < 6 && me->Zunft != kSmithsOffice; ++i) lcfix::Step();
   ASSERT_EQ(+me->Zunft, kSmithsOffice) << "the richest smith is the master";
+  EXPECT_EQ(Levels(me, 0), (std::vector<int>{-2, -2, -2})) << "granted, but no action points left";
   me->APLeft = 20;
   EXPECT_TRUE(lc_ZunftMeister(me, house));
   EXPECT_EQ(amt_CheckZunftLevel1(me), 1) << "the prices, in the parlour";
@@ -120,11 +143,22 @@
   for (GebaeudeInst* g : smithies) {
     PlayerRecord* holder = gm_GetPlayerBySlot(g->Occupant);
     if (!holder || holder == me) continue;
-    holder->APLeft = 20;
     EXPECT_FALSE(lc_ZunftMeister(holder, house)) << "smithy " << g->GebID;
-    EXPECT_EQ(amt_CheckZunftLevel1(holder), 0) << "smithy " << g->GebID;
+    EXPECT_EQ(Levels(holder, 20), (std::vector<int>{0, 0, 0})) << "smithy " << g->GebID;
   }
-  main_CurPlayer = -1;
+}
+
+// The smiths' house knows its master by his office: the masters of the
+// other trades are strangers there, and a smithy is nobody's Zunft house.
+TEST_F(DemoSmiths, OfTheZunftOfficesOnlyTheSmithsMakesTheMasterOfTheirHouse) {
+  EXPECT_EQ(lc_ZunftAmtVonTyp(kSmithsHouse), kSmithsOffice);
+  EXPECT_EQ(lc_ZunftAmtVonTyp(kSmithy), 0) << "a workshop, no Zunft house";
+  for (int office = kFirstOffice; office <= kLastOffice; ++office) {
+    SCOPED_TRACE(office);
+    me->Zunft = static_cast<uint8_t>(office);
+    EXPECT_EQ(lc_ZunftMeister(me, house), office == kSmithsOffice);
+    for (GebaeudeInst* g : smithies) EXPECT_FALSE(lc_ZunftMeister(me, g)) << "smithy " << g->GebID;
+  }
 }
 
 }  // namespace
